A Path that already names its registry root, such as `HKEY_LOCAL_MACHINE\App` pasted from a registry editor, is treated as if the root were an ordinary key part. The section key then becomes `HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\App\Main`, a place nobody meant, and nothing signals the mistake. Please let such a Path address the root it names, in the long form or as `HKCU` or `HKLM`, in any letter case and with either separator. The named root should win over the configured one, without changing what `Root()` reports. A Path that names no root must keep its present key.

The key for a section is put together in `keyFor`. It turns `root_` into one of two root names and then joins that name, `Path` and the section with backslashes. `Path` goes in exactly as the caller set it, so the function has no idea that its first part may itself be a root name. That is the whole cause of the problem: the root has only one source, `root_`, while a full key path as people copy it carries the root in its text.

Take the default root, `Path` set to `HKEY_LOCAL_MACHINE\App` and the section `Main`. The present lines give `HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\App\Main`. That is a well-formed key, so nothing rejects it. Reads probably just find no value there and fall back to the caller's default, and a write would create a stray branch below the user's root. With the new lines the same input gives `HKEY_LOCAL_MACHINE\App\Main`. With `Path` set to `App`, both versions give `HKEY_CURRENT_USER\App\Main`.

I want the decision made inside `keyFor`, because that is where root and `Path` meet. The reads, the writes and `OpenSection` should all get their key there, so one place is enough and they cannot disagree about the root. `Path` is a public member that callers assign directly, so there is no setter in which I could take the root name off at assignment time. Working it out whenever a key is built also means that a later change of `Path` takes effect at once.

The other option would be to update `root_` when a root name turns up. I reject that, because `keyFor` is const and because it would leave a lasting side effect: after `Path` went back to a plain `App`, the object would still point at the machine root. Instead the named root applies only to the key being built. `Root()` keeps reporting what `setRoot` stored, and I say so in a comment, since a caller could otherwise be surprised that the two differ.

Matching has to follow the rules that the settings backend states for key paths. It accepts both the backslash and the slash between parts, ignores empty parts and compares key parts without regard to letter case. So the new helper `splitRoot` skips leading separators, takes the text up to the next separator and compares it with `Qt::CaseInsensitive`. `\hkey_local_machine/App` therefore means the same as `HKEY_LOCAL_MACHINE\App`. I also accept `HKCU` and `HKLM`, because these short forms are in common use wherever registry paths are written down.

The comparison must cover the whole first part and not just a prefix. A `Path` of `HKLMTools\App` has the first part `HKLMTools`, which is no root name, so `splitRoot` hands back the path untouched and the key stays `HKEY_CURRENT_USER\HKLMTools\App\Main` under the default root. A root name further along, as in `App\HKLM`, is not looked at either, because only the first part can sensibly be a root.

When a root is found, I drop the separators behind it too, so that the joined key does not contain a doubled backslash. This matters little to the backend, which folds separators anyway, but `keyFor` is public and tests use its result directly, so a clean string is worth having. If `Path` is nothing but `HKLM`, the rest is empty and the key becomes `HKEY_LOCAL_MACHINE\\Main`, with an empty part in the middle. An empty `Path` already gives that shape today, and the backend folds it in the same way.

The two full root names are now needed twice, once for building the key and once for recognising a root, so I move them into a small `rootName` function. It keeps the rule that any value other than `rHKEY_CURRENT_USER` maps to `HKEY_LOCAL_MACHINE`. The helpers live in an unnamed namespace, and the class declaration needs no change. `std::optional` expresses that a path may name no root, and `value_or(root_)` then states the precedence in one expression.

There is one consequence for callers. If a program sets a `Path` that begins with a root name today, its values sit in the nested key and will no longer be found there. I consider that acceptable, because the nested key is the very mistake being corrected, but it is worth checking that no window relies on it. A `Path` that names the machine root also brings the usual access limits of that root, just as `setRoot(rHKEY_LOCAL_MACHINE)` does.

A test should pin down the exact `keyFor` result for the long and short names, for mixed letter case, and for leading and forward slashes. It should also cover a `Path` naming `HKCU` while the configured root is `rHKEY_LOCAL_MACHINE`, and check that `Root()` still returns the configured value afterwards. `HKLMTools\App` and plain `App` belong there as the cases that must not change. A round trip through `MemorySettingsBackend` would be a useful addition: write through a rooted `Path`, then read through a plain `Path` with `setRoot`.

@@ -3,25 +3,78 @@
  * section name. Flags and numbers are written as decimal text and read back through ParseInteger,
  * which also accepts hexadecimal forms. Any missing or unparsable value yields the caller's
  * default. OpenSection only records whether the key exists; each read and write takes its own
- * section argument and never checks that state.
+ * section argument and never checks that state. A Path that starts with a root name addresses that
+ * root instead of the one set with setRoot.
  */
 #include "datamodel/SettingsSection.h"
 
 #include "platform/SettingsBackend.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A Path taken apart: the root it names, if any, and what follows that name.
+struct RootedPath
+{
+    std::optional<TRoot> root;
+    QString rest;
+};
+
+QString rootName(TRoot root)
+{
+    // Any root other than rHKEY_CURRENT_USER maps to HKEY_LOCAL_MACHINE.
+    return root == rHKEY_CURRENT_USER ? QStringLiteral("HKEY_CURRENT_USER")
+                                      : QStringLiteral("HKEY_LOCAL_MACHINE");
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Recognises a root only as the whole first part of the path, by its full or short name and in any
+// letter case. A path that names no root comes back unchanged.
+RootedPath splitRoot(const QString& path)
+{
+    const int n = path.size();
+    int start = 0;
+    while (start < n && isSeparator(path.at(start)))
+        ++start;
+    int end = start;
+    while (end < n && !isSeparator(path.at(end)))
+        ++end;
+    const QString first = path.mid(start, end - start);
+    // The separators after the name go with it, so the rest starts with a key part.
+    while (end < n && isSeparator(path.at(end)))
+        ++end;
+
+    const auto names = [&first](TRoot root, const QString& shortName) {
+        return first.compare(rootName(root), Qt::CaseInsensitive) == 0 ||
+               first.compare(shortName, Qt::CaseInsensitive) == 0;
+    };
+    if (names(rHKEY_CURRENT_USER, QStringLiteral("HKCU")))
+        return {rHKEY_CURRENT_USER, path.mid(end)};
+    if (names(rHKEY_LOCAL_MACHINE, QStringLiteral("HKLM")))
+        return {rHKEY_LOCAL_MACHINE, path.mid(end)};
+    return {std::nullopt, path};
+}
+
+} // namespace
 
 SettingsSection::SettingsSection(SettingsBackend& backend) : backend_(backend) {}
 
 QString SettingsSection::keyFor(const QString& section) const
 {
-    // Any root other than rHKEY_CURRENT_USER maps to HKEY_LOCAL_MACHINE; for example, Path "App"
-    // with section "Main" gives HKEY_CURRENT_USER\App\Main.
-    const QString root = root_ == rHKEY_CURRENT_USER ? QStringLiteral("HKEY_CURRENT_USER")
-                                                     : QStringLiteral("HKEY_LOCAL_MACHINE");
+    // With the default root and section "Main", Path "App" gives HKEY_CURRENT_USER\App\Main and
+    // Path "HKLM\App" gives HKEY_LOCAL_MACHINE\App\Main. A root named in Path counts for this key
+    // only; Root() still reports the one that was set.
+    const RootedPath path = splitRoot(Path);
+    const QString root = rootName(path.root.value_or(root_));
     // Separators are folded by the backend, so a Path with or without its final backslash
     // addresses the same key.
-    return root + QLatin1Char('\\') + Path + QLatin1Char('\\') + section;
+    return root + QLatin1Char('\\') + path.rest + QLatin1Char('\\') + section;
 }
 
 bool SettingsSection::OpenSection()
